`readParticleSample` sizes its tables from realization 1 alone. If later realizations are much larger, or realization 1 is unusually large, the guess falls short and the whole file is read twice. The same happens with a `count:N` split when realization 1 is too long to close within the first look, although N already gives the size.

Base the guess on several opening realizations, and on N where the split rule gives it, so that such files are usually read once. The doses, the starts and the failures raised must stay as they are, and the first look must stay bounded.

The tables need two capacities before the file is read: slots per realization and number of realizations. `guessCapacities` gets them by reading the start of the file into an empty `Tables`, with `FirstRealization` as the progress. That class throws `ProbeEnd` as soon as realization 1 closes, or once more than `probeBytes` bytes are read. The guess is then twice the slots of realization 1, and twice the number of realizations that many records of its size make.

This rests on the assumption, stated in the comment, that later realizations are never much larger than the first. Nothing in the file guarantees it. A sample file can hold appended runs with different injection counts, and a first run can be a small trial or an unusually large one. When the assumption fails, `readParticleSample` finds `read` false and reads the whole file again with the capacities `CountingProgress` collected. The result is right, but on a large file the wait is about twice as long.

Take realization 1 with 500 particles, followed by 99 realizations of 2000. That is 198500 records, and I assume the estimate of `records` is close to that. Today `count` is 500, so the guess is 1016 slots and 2 * 397 + 16 = 810 realizations. A realization of 2000 needs 2001 slots, because the record that closes it is counted too. The table is therefore too narrow, and the file is read a second time.

The opposite shape fails on the other capacity. With realization 1 at 10000 particles and 99 more at 1000, there are 109000 records. The guess is 20016 slots, which is plenty, but only 2 * 10 + 16 = 36 realizations where the file holds 100. Both failures have the same cause: one realization is treated as typical of all of them.

The remedy is to let the look go on over several realizations and use what they come to together. I stop at eight, and `probeBytes` still applies, so the look stays bounded in both directions. The largest of them gives the slots, and their mean size gives the number of realizations. In the first example the eight hold 14500 particles, with a mean of 1812, so the guess becomes 2 * 2001 + 16 = 4018 slots and 2 * 109 + 16 = 234 realizations. In the second the mean is 2125, which gives 118 realizations. Both files then fit on the first read.

I considered dividing by the smallest realization seen instead of the mean, which would cover more files with a long tail of small realizations. The trouble is that a single tiny realization would then inflate the table enormously, and a refused allocation is worse than a second read. With the mean over eight realizations, the largest is at most about eight times the mean, so the table stays proportional to the number of records. Some very uneven files will still need the second read, and that path stays in place for them.

The `count:N` split deserves separate treatment, because there the rule itself gives the size. Suppose a file of 1000000000 bytes has 200 bytes per record and is split by `count:200000`. The look ends after roughly 84000 records, before realization 1 closes, so `count_` stays at -1. The present fallback gives slots for every record plus a quarter, and `spareSlots`, that is 16, realizations. The file holds 25, so it is refused and read again.

With the rule consulted, the slots are N + 1, or the estimate for every record if that is smaller, and the number of realizations follows from `records / N`. For that file this gives 200001 slots and 2 * 25 + 16 = 66 realizations. The smaller of the two matters when someone gives an N far beyond the file's length, since the table should not be sized for particles that cannot exist. The look still runs for this rule, because the bytes per record are needed to estimate the records.

The byte limit can also end the look while a realization is open after one or more have closed. If realization 1 has 100 particles and the second is still running after 16 MiB, ignoring the open one would again size the table for 100. Its records so far are the lines read minus the particles of the closed realizations. The header lines make that slightly too high, which is harmless in a guess. When that figure exceeds the largest closed realization, I count the open one as a realization of that size. When nothing has closed at all, the fallback stays as it is.

Looking further has one side effect to guard against. A malformed record in realization 3 is met today by the real read, after the caller's progress has been told about the realizations before it. A longer look would meet it first and raise it without those reports. So when realization 1 has already closed and the failure concerns the file's text, the look simply ends, and the real read meets the same record and raises the failure itself. A fault within realization 1 still comes from the look, as now.

That leniency has to be narrow. A `ReadFailure` or `OutOfMemory` must not be swallowed, because it need not happen again on the next read. The caller's own progress may also raise a `FatalError` such as `WriteFailure` through `particleBytesRead`, and that must pass out at once. I therefore name the four kinds that describe the text (a syntax or conversion error, or an early end of line or of file) and rethrow everything else.

When the look reaches the end of the file, the reader raises `TableTooSmall` and the counts are exact. At present that can only happen with a single realization, so the code returns its count and 1. With up to eight realizations followed to the end, it has to return the most slots any of them needed and how many there are. `CountingProgress` already computes those two figures, including the extra slot for a closing record, so I put that rule in one small struct that both progress classes use.

Callers get the same doses, starts and columns. What they may notice is that some files no longer report their realizations twice, because the refused read does not happen. The look still keeps `realizationClosed` to itself and passes the byte counts on, so an interrupt check stays alive during it. The Python module probably relies on exactly that, and it needs no adjustment.

A test should write both uneven shapes, 500 followed by many of 2000 and 10000 followed by many of 1000, and check the packed doses and that each realization is reported once. It should cover a small file of three unequal realizations, where the exact counts are used, and a `count:N` reading with N both below and far above the number of records. A file with a bad record in realization 3 should still report realizations 1 and 2 before it raises. Since capacities are only a guess, a file that defeats the guess should also remain in the tests, with its doses checked after the second read.

@@ -14,33 +14,49 @@
 
 namespace {
 
-// The tables are sized from the file's first realization, read on one
-// thread up to at most this many bytes: its count, and its bytes a record,
-// which with the file's size give how many realizations there are. A guess
-// that falls short costs a second read, with the capacities the first one
-// found; one that is generous costs address space only, since the tables
-// are filled lazily (tables.h).
+// The tables are sized from the file's opening realizations, read on one
+// thread up to at most this many bytes and this many realizations: their
+// counts, and their bytes a record, which with the file's size give how
+// many realizations there are. A guess that falls short costs a second
+// read, with the capacities the first one found; one that is generous costs
+// address space only, since the tables are filled lazily (tables.h).
 constexpr int64_t probeBytes = int64_t{16} << 20;
+constexpr int32_t probeRealizations = 8;
 constexpr int32_t spareSlots = 16;
 
+// What the realizations closed so far come to, as the reader reports them.
+struct RealizationCounts {
+  int32_t realizations = 0;
+  int32_t largestSlots = 0;  // the most slots one of them needed
+  int64_t particles = 0;     // of all of them together
+
+  // A realization closed by a later record needed a slot for that record
+  // too: it is read before it is known to open the next one.
+  void add(int32_t realization, int32_t count, bool last) {
+    largestSlots = std::max(largestSlots, last ? count : count + 1);
+    realizations = realization;
+    particles += count;
+  }
+};
+
 struct ProbeEnd {};
 
-// Ends the first look at the file once realization 1 has closed or the
-// look has gone far enough; passes the byte counts on, so that the
+// Ends the first look at the file once enough realizations have closed or
+// the look has gone far enough; passes the byte counts on, so that the
 // caller's progress (an interrupt check) keeps going.
-class FirstRealization final : public RealizationProgress {
+class OpeningRealizations final : public RealizationProgress {
  public:
-  explicit FirstRealization(RealizationProgress& outer) : outer_(outer) {}
-  void realizationClosed(int32_t, int32_t count, bool last) override {
-    count_ = count;
+  explicit OpeningRealizations(RealizationProgress& outer) : outer_(outer) {}
+  void realizationClosed(int32_t realization, int32_t count, bool last) override {
+    counts_.add(realization, count, last);
     wholeFile_ = last;
-    if (!last) throw ProbeEnd{};
+    if (!last && realization >= probeRealizations) throw ProbeEnd{};
   }
   void particleBytesRead(int64_t bytes) override {
     outer_.particleBytesRead(bytes);
     if (bytes > probeBytes) throw ProbeEnd{};
   }
-  int32_t count_ = -1;  // realization 1's, once it closed
+  RealizationCounts counts_;  // of the realizations that closed
   bool wholeFile_ = false;
 
  private:
@@ -53,13 +69,11 @@
  public:
   explicit CountingProgress(RealizationProgress& outer) : outer_(outer) {}
   void realizationClosed(int32_t realization, int32_t count, bool last) override {
-    largest_ = std::max(largest_, last ? count : count + 1);
-    realizations_ = realization;
+    counts_.add(realization, count, last);
     outer_.realizationClosed(realization, count, last);
   }
   void particleBytesRead(int64_t bytes) override { outer_.particleBytesRead(bytes); }
-  int32_t largest_ = 0;  // slots a realization needed
-  int32_t realizations_ = 0;
+  RealizationCounts counts_;
 
  private:
   RealizationProgress& outer_;
@@ -129,13 +143,42 @@
     readParticleFile(source, table, progress, parallel);
 }
 
+// Whether the failure is one of the file's text, which every read of the
+// file meets again at the same record.
+bool isTextFault(FailureKind kind) {
+  return kind == FailureKind::ValueSyntaxError || kind == FailureKind::ValueConversionError ||
+         kind == FailureKind::EndOfLineDuringRead || kind == FailureKind::EndOfFileDuringRead;
+}
+
+// The capacities for a file of about `records` records whose opening
+// realizations came to `seen`.
+Capacities capacitiesFor(int64_t records, const RealizationCounts& seen,
+                         const ColumnReading* reading) {
+  // Slots enough were the whole file one realization.
+  const int64_t everyRecord = records + records / 4 + spareSlots;
+  if (reading != nullptr && reading->split == SplitRule::Count) {
+    // The rule gives the size of every realization but the last, whether or
+    // not the look reached the end of one; the record after it takes a slot.
+    const int64_t count = std::max(reading->splitCount, 1);
+    return withinTables(std::min(count + 1, everyRecord), 2 * (records / count) + spareSlots);
+  }
+  if (seen.realizations == 0) return withinTables(everyRecord, spareSlots);
+  // Later realizations may be larger or smaller than those seen: twice the
+  // slots of the largest, and twice the realizations that many records of
+  // their mean size make. The mean, not the smallest, so that one tiny
+  // realization does not blow the table up.
+  const int64_t mean = std::max<int64_t>(seen.particles / seen.realizations, 1);
+  return withinTables(2 * int64_t{seen.largestSlots} + spareSlots,
+                      2 * (records / mean) + spareSlots);
+}
+
 Capacities guessCapacities(const std::string& name, const std::string& path, int64_t fileSize,
                            RealizationProgress& progress, const ColumnReading* reading) {
   const OpenFile file(name, path);
   LineSource source;
   openLineSource(source, file.fd, path, false);
   Tables none;
-  FirstRealization first(progress);
+  OpeningRealizations opening(progress);
   // The counts do not depend on the weights, which the empty table has no
   // room for.
   std::optional<ColumnReading> unweighted;
@@ -144,22 +187,25 @@
     unweighted->weight.clear();
   }
   try {
-    readLayout(source, none.doseTable, first, unweighted ? &*unweighted : nullptr, {});
+    readLayout(source, none.doseTable, opening, unweighted ? &*unweighted : nullptr, {});
   } catch (const ProbeEnd&) {
   } catch (const FatalError& error) {
     // The whole file was read into no table: its counts are known exactly.
-    if (error.kind != FailureKind::TableTooSmall || !first.wholeFile_) throw;
-    return withinTables(first.count_, 1);
+    if (error.kind == FailureKind::TableTooSmall && opening.wholeFile_)
+      return withinTables(opening.counts_.largestSlots, opening.counts_.realizations);
+    // A fault beyond realization 1 is left to the read itself, which first
+    // reports the realizations before it.
+    if (opening.counts_.realizations == 0 || !isTextFault(error.kind)) throw;
   }
   const int64_t lines = std::max<int64_t>(source.lineNumber, 1);
   const int64_t bytesPerLine = std::max<int64_t>(unreadOffset(source) / lines, 1);
-  const int64_t records = fileSize / bytesPerLine + 1;
-  // Realizations that lose particles on the way out are smaller than the
-  // first, never much larger: twice its slots, and twice the realizations
-  // that many records of its size make.
-  if (first.count_ < 0) return withinTables(records + records / 4 + spareSlots, spareSlots);
-  const int64_t count = std::max(first.count_, 1);
-  return withinTables(2 * count + spareSlots, 2 * (records / count) + spareSlots);
+  // The realization still open where the look ended counts with the records
+  // it has so far, once they make it larger than those that closed.
+  RealizationCounts seen = opening.counts_;
+  const int64_t open = lines - seen.particles;
+  if (seen.realizations > 0 && open > seen.largestSlots)
+    seen.add(seen.realizations + 1, static_cast<int32_t>(open), false);
+  return capacitiesFor(fileSize / bytesPerLine + 1, seen, reading);
 }
 
 // Reads the open file from its first byte; false when it needs more than
@@ -236,8 +282,8 @@
   if (!read) {
     const OpenFile file(name, sample.path);
     CountingProgress again(progress);
-    readInto(file.fd, sample.path, {counting.largest_, counting.realizations_}, threads, again,
-             sample, false, reading);
+    const Capacities needed{counting.counts_.largestSlots, counting.counts_.realizations};
+    readInto(file.fd, sample.path, needed, threads, again, sample, false, reading);
   }
   packColumns(sample);
 }
